The PressSemantics table in the input tests asks about an input in the same mode on every frame of a case. It therefore says nothing about a press that is first watched as held and then asked about once, or about a press or release that falls in a frame where nobody asks. Loops that hand over to one another can probably produce both. I'd like cases for these sequences on the mouse buttons, Enter and Space, including the difference between buttons and keys after a quick release. ACountedPressLeavesTheOtherInputsAlone should also show that inputs left unasked still count on the next frame.

PressSemantics drives an input through a list of device states and compares the answer on each frame with an expected value. Each row holds a single `mode`, and the loop passes that `c.mode` to `TestInput` on every frame, twice. A row can say "held for three frames, asked once per press" or "held for three frames, asked every frame", but it cannot change the question halfway. It also cannot describe a frame in which `UpdateInput` runs and nothing is tested.

That matters because the counting state lives across frames. The frame loop header describes `PendingHold` as a block armed this frame and moved into `Hold` by the next `UpdateInput`, and a mode-1 test answers 0 while either is set. Which test ran on which frame is therefore part of the input to this logic. A game with several frame loops probably produces such sequences routinely, for example when one loop reads a button as held and the next one asks for a single click.

I replace the single mode with one mode per frame, and add a marker value, `kNotTested`, for a frame without a test. On such a frame the loop still sets the device state and calls `UpdateInput`, then moves on without calling `TestInput`. The skip has to come after `UpdateInput`, because the point is that the frame itself passes. I write the modes out in full for the existing rows instead of letting a short list repeat its last value, since the three columns then line up frame by frame and need no extra rule.

The alternative is a second table and a second test for mixed sequences. It would need the same reset, the same release before the first frame and the same pair of checks per frame, so the loop would exist twice. Widening the present row keeps one loop, and the six existing rows keep their device states and expected answers.

The `buttons` flag is the other limit, because it picks either the two mouse buttons or the two keys. Most of the new sequences should give the same answers for all four inputs, and with the flag they would have to be entered twice. I store the list of inputs in the row instead, with three named lists declared at the top of the test. The loop then iterates over `c.inputs` directly, and the conditional expression that builds a vector disappears.

Take an input that is down for four frames, tested as held on the first two and once on the last two. With the present row, mode 1 throughout expects 1, 0, 0, 0 and mode 0 throughout expects 1, 1, 1, 1; the mixed case cannot be written. With modes 0, 0, 1, 1 the expected answers are 1, 1, 1, 0. A held test arms nothing, so the first mode-1 test on the third frame still counts the press, and the fourth frame is blocked.

The quick release is where buttons and keys differ, and the table already pins that for mode 1 on every frame. The new rows check that the difference does not depend on who asks in between. For device states 1, 0, 1, 1 and modes 1, 0, 0, 1, a button answers 1, 0, 1, 0: the held test on the third frame sees it, yet the last mode-1 test is still blocked. A key answers 1, 0, 1, 1, because its release already freed it. A second pair leaves the release frame untested and expects 0 for the button and 1 for the key on the third frame.

The remaining rows cover the untested frames themselves. A press that was never tested still counts at its first mode-1 test, and a counted press stays blocked through a frame nobody asks about. A release that falls in an untested frame frees the input, while a press that came and went untested leaves no answer behind. These follow from the once-per-press meaning of mode 1, and from the release being handled by `UpdateInput` and not by the tests, which I infer from the quick-release row for buttons: a test on the released frame does not free them there.

With three lists per row, a wrong length is an easy mistake, and a short `modes` or `want` list would be read past its end. I assert that both match `down` before a row is run. The expected value of an untested frame is written as 0 and never compared, and the field comment says so.

ACountedPressLeavesTheOtherInputsAlone has a related gap. It tests the other inputs in the same frame as the counted one, so by the next frame they have all been counted. I add a second pass with the devices still down: after a reset, only the counted input is tested in the first frame. On the next frame it must answer 0 and the other three must answer 1. This catches a block that leaks to neighbouring inputs when `UpdateInput` moves it along.

@@ -48,31 +48,54 @@
 
 const char* const kInputNames[] = {"left", "right", "Enter", "Space"};
 
+// In place of a mode: the frame passes without a test of the input.
+constexpr int kNotTested = -1;
+
 // One frame: the device state, then UpdateInput, then the test, then the same
 // test again in the same frame (a second mode-1 test never counts the press).
+// A kNotTested frame ends after UpdateInput.
 struct PressCase {
   const char* name;
-  int buttons;  // 1: the left and right buttons, 0: Enter and Space
-  int mode;
-  std::vector<int> down;  // device state per frame
-  std::vector<int> want;  // answer of the first test per frame
+  std::vector<Input> inputs;  // the case holds for each of them
+  std::vector<int> modes;     // mode of the tests per frame, or kNotTested
+  std::vector<int> down;      // device state per frame
+  std::vector<int> want;      // answer of the first test per frame; unused (0) when not tested
 };
 
 TEST_F(InputTest, PressSemantics) {
+  const std::vector<Input> buttons = {kLeft, kRight};
+  const std::vector<Input> keys = {kEnter, kSpace};
+  const std::vector<Input> all = {kLeft, kRight, kEnter, kSpace};
   const PressCase cases[] = {
-      {"click held, once", 1, 1, {1, 1, 1, 0, 1}, {1, 0, 0, 0, 1}},
-      {"click held, every frame", 1, 0, {1, 1, 1, 0, 1}, {1, 1, 1, 0, 1}},
+      {"click held, once", buttons, {1, 1, 1, 1, 1}, {1, 1, 1, 0, 1}, {1, 0, 0, 0, 1}},
+      {"click held, every frame", buttons, {0, 0, 0, 0, 0}, {1, 1, 1, 0, 1}, {1, 1, 1, 0, 1}},
       // A counted click blocks its button for the next frame even when
       // released at once; pressed again before a released frame it stays blocked.
-      {"click released at once", 1, 1, {1, 0, 1, 0, 1}, {1, 0, 0, 0, 1}},
-      {"key held, once", 0, 1, {1, 1, 1, 0, 1}, {1, 0, 0, 0, 1}},
-      {"key held, every frame", 0, 0, {1, 1, 0, 1}, {1, 1, 0, 1}},
+      {"click released at once", buttons, {1, 1, 1, 1, 1}, {1, 0, 1, 0, 1}, {1, 0, 0, 0, 1}},
+      {"key held, once", keys, {1, 1, 1, 1, 1}, {1, 1, 1, 0, 1}, {1, 0, 0, 0, 1}},
+      {"key held, every frame", keys, {0, 0, 0, 0}, {1, 1, 0, 1}, {1, 1, 0, 1}},
       // A key released at once is free again on the next frame.
-      {"key released at once", 0, 1, {1, 0, 1, 0, 1}, {1, 0, 1, 0, 1}},
+      {"key released at once", keys, {1, 1, 1, 1, 1}, {1, 0, 1, 0, 1}, {1, 0, 1, 0, 1}},
+      // Both stay so when the frames after the counted press test in mode 0
+      // or when the released frame is not tested.
+      {"click released, held, once", buttons, {1, 0, 0, 1}, {1, 0, 1, 1}, {1, 0, 1, 0}},
+      {"key released, held, once", keys, {1, 0, 0, 1}, {1, 0, 1, 1}, {1, 0, 1, 1}},
+      {"click released untested", buttons, {1, kNotTested, 1}, {1, 0, 1}, {1, 0, 0}},
+      {"key released untested", keys, {1, kNotTested, 1}, {1, 0, 1}, {1, 0, 1}},
+      // A press is counted by its first mode-1 test, however late, and then
+      // stays blocked while down, whatever the frames between test.
+      {"held, then once", all, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 0}},
+      {"once, held, once", all, {1, 0, 1}, {1, 1, 1}, {1, 1, 0}},
+      {"untested, then once", all, {kNotTested, kNotTested, 1, 1}, {1, 1, 1, 1}, {0, 0, 1, 0}},
+      {"once, untested, once", all, {1, kNotTested, 1}, {1, 1, 1}, {1, 0, 0}},
+      // A release frees the input without a test; an untested press is not kept.
+      {"release untested", all, {1, 1, kNotTested, 1}, {1, 1, 0, 1}, {1, 0, 0, 1}},
+      {"press untested", all, {kNotTested, 1, 1}, {1, 0, 1}, {0, 0, 1}},
   };
   for (const PressCase& c : cases) {
-    for (Input in :
-         c.buttons ? std::vector<Input>{kLeft, kRight} : std::vector<Input>{kEnter, kSpace}) {
+    ASSERT_EQ(c.modes.size(), c.down.size()) << c.name;
+    ASSERT_EQ(c.want.size(), c.down.size()) << c.name;
+    for (Input in : c.inputs) {
       SCOPED_TRACE(std::string(c.name) + ", " + kInputNames[in]);
       ResetInputState();
       SetInputDown(in, 0);
@@ -80,8 +103,10 @@
       for (size_t f = 0; f < c.down.size(); ++f) {
         SetInputDown(in, c.down[f]);
         UpdateInput();
-        EXPECT_EQ(TestInput(in, c.mode), c.want[f]) << "frame " << f;
-        EXPECT_EQ(TestInput(in, c.mode), c.mode == 1 ? 0 : c.want[f]) << "frame " << f << ", again";
+        const int mode = c.modes[f];
+        if (mode == kNotTested) continue;
+        EXPECT_EQ(TestInput(in, mode), c.want[f]) << "frame " << f;
+        EXPECT_EQ(TestInput(in, mode), mode == 1 ? 0 : c.want[f]) << "frame " << f << ", again";
       }
     }
   }
@@ -144,6 +169,15 @@
     for (Input other : {kLeft, kRight, kEnter, kSpace}) {
       EXPECT_EQ(TestInput(other, 1), 0) << kInputNames[other];
       EXPECT_EQ(TestInput(other, 0), 1) << kInputNames[other];  // held tests still see it
+    }
+    // All still down, only one tested in the first frame: on the next frame
+    // that one is blocked and the others count.
+    ResetInputState();
+    UpdateInput();
+    EXPECT_EQ(TestInput(counted, 1), 1);
+    UpdateInput();
+    for (Input other : {kLeft, kRight, kEnter, kSpace}) {
+      EXPECT_EQ(TestInput(other, 1), other == counted ? 0 : 1) << kInputNames[other] << ", next";
     }
   }
 }
